A wrong term count in one series currently fails every data row of periodicTermTables on the overall total, so the output does not show which series is at fault. Rows for intact series should still pass, and the overall total of 195 must stay checked.

periodicTermTables adds up s.count over all the joined series and runs QCOMPARE(total, 195) before it picks its own series with all.at(series). A failing QCOMPARE returns from the test function, so a mismatch in the sum ends the row before anything about the selected series is looked at. The sum does not depend on the row, which means that one bad count anywhere produces the same failure for every row.

Suppose one longitude series loses a term. Under the present lines total is 194, and each row stops at 194 against 195, including rows that pick a latitude or radius series whose data is fine. Under the new lines totalTermCount reports 194 against 195 once. The data rows go straight to all.at(series), so rows for intact series are judged on their own values, and the row for the short series can fail on its own count. The comment after all.at(series) says that a comparison precedes reading the terms, and that comparison is probably the one on the count.

I could instead move the total to the end of periodicTermTables. Then the faulty series would be reported by its own check, but the rows of the other series would still fail on the sum, so the noise would remain. The sum is a property of the tables as a whole and belongs in a slot without data. It can loop over kLongitude, kLatitude and kRadius directly, since the order of joining does not matter for a sum, and periodicTermTables keeps its list only for the lookup by index.

The expected value stays 195, made up of 129, 7 and 59, so no check is loosened. If one series is a term short and another a term long, the total is still 195 both before and after this change. Only a comparison per series can catch that case, so the data rows remain necessary. The old comment says that the sum is checked on every data row, which stops being true, so the explanation moves along with the check.

@@ -17,6 +17,7 @@
 private slots:
     void periodicTermTables_data();
     void periodicTermTables();
+    void totalTermCount();
 };
 
 void TestEarthPeriodicTerms::periodicTermTables_data()
@@ -62,12 +63,6 @@
         all << s;
     for (const auto& s : Terms::kRadius)
         all << s;
-    int total = 0;
-    for (const auto& s : std::as_const(all))
-        total += s.count;
-    // 129 longitude, 7 latitude and 59 radius terms. The sum is checked on every data row,
-    // whichever series the row picks.
-    QCOMPARE(total, 195);
 
     const Terms::Series& s = all.at(series);
     // Compared before the terms are read: a failure returns here, so a series shorter than
@@ -78,5 +73,19 @@
     QCOMPARE(s.terms[row][2], c);
 }
 
+void TestEarthPeriodicTerms::totalTermCount()
+{
+    int total = 0;
+    for (const auto& s : Terms::kLongitude)
+        total += s.count;
+    for (const auto& s : Terms::kLatitude)
+        total += s.count;
+    for (const auto& s : Terms::kRadius)
+        total += s.count;
+    // 129 longitude, 7 latitude and 59 radius terms. Checked apart from the data rows, so that a
+    // wrong count in one series does not fail the rows of the others.
+    QCOMPARE(total, 195);
+}
+
 NORVEX_APPLESS_TEST_MAIN(TestEarthPeriodicTerms)
 #include "tst_earthperiodicterms.moc"
